When a progress that already has children is linked under a parent, the check for a circle walks up through the levels above while the link's locks are held. If another thread destroys one of those levels meanwhile, the walk can be left holding the last reference to that level's data, which is then freed with the locks still held. Reports from the child and other links wait for that cleanup, which can be long for a level with many children. Memory reached by the walk should be freed after the locks are released. Which links are accepted or refused, and the exceptions callers see, must stay as they are.

The circle check in `ancestryOf` climbs by taking a strong reference to each level. It copies the level's link into `above` under that level's shared link lock, releases the lock, and then either returns or moves on to `above`. Both ways out discard the reference to the level just read. Moving on overwrites it with `level = std::move(above)`, and returning at the top destroys `level` along with the function's locals.

Discarding that reference is usually only a decrement, because the level's own progress still owns the data. It stops being trivial when another thread destroys that progress while the walk is at its level. The walk released the lower level's link lock after copying the pointer, so the destruction is free to finish, and the walk's copy can end up as the last owner. The decrement then runs the destructor of the private data and frees everything that data alone keeps.

The timing is bad because the caller holds three locks during the walk: the parent's children lock, the child's list lock and the child's link lock. All three appear in the busy branch, which unlocks them one by one before waiting. A parent's private data keeps an entry for each child it was ever given, so freeing it can mean freeing a large set and, through it, the data of children that are gone as well. Reports from the child need its list lock, so they wait for all of that.

The function already follows the opposite rule for the other reference it may drop. `replaced` is declared outside the loop precisely so that the child's former parent is released once the locks are. The walk is the one part of the linking path that does not follow this rule, so I want to bring it in line rather than invent a new one.

The obvious shortcut is to check `use_count()` and hold back only a reference that looks like the last one. That does not work. The count can read 2, the other owner can let go right after the read, and the walk's own decrement is then the final one after all. `std::shared_ptr` offers no way to release a reference only if it is not the last, so the walk has to keep the reference of each level it leaves, whatever the count says.

I therefore add a small holder, `PassedLevels`, and pass it to `ancestryOf` by reference. Right after a level's link lock is released, the level is moved into it with `keep`, before the test for an empty `above`, so the topmost level is kept like the ones below it. The holder is declared next to `replaced`, outside the loop and ahead of the scoped locks. On every return from the function, the locks are therefore destroyed first and the holder afterwards.

Two outcomes of the walk need no holding. When the walk reaches `child` itself, the reference it drops cannot be the last one, because the caller's own `std::shared_ptr` keeps the child, and with it its data, alive. When a level is busy, the reference moves into `ancestry.busy`, and the caller unlocks before it waits on that level. The levels passed before the busy one are in the holder, and the retry branch calls `letGo` right after `parentLock.unlock()`. They are not kept through the wait, and the next attempt starts with an empty holder.

Storage needs some care, because the walk runs under locks and a plain vector would allocate on nearly every link of a child that is already a parent. The holder keeps the first eight levels in a `std::array` inside the object and uses the heap only beyond that. Deeper walks do allocate under the locks, but the vector grows geometrically, and `letGo` clears it without giving up its capacity, so a retry reuses the memory. A child that has never been a parent skips the walk, and for it the holder is only a few null pointers on the stack.

A heap allocation could also fail, and linking must not gain a new way to throw. When `push_back` throws `std::bad_alloc`, `keep` swallows it and the level is dropped on the spot, which is exactly what happens today for any level. The link then still succeeds or is refused on its merits. Freeing late is a matter of how long others wait, not of correctness, so losing it when memory has run out is the right trade.

Take a child C with a child of its own, being linked under P, whose parent is R. Another thread destroys R just after the walk has copied R's pointer out of P's link. Today the walk reads R's empty link, returns, and frees R's data while all three locks are held. With the holder, P and R sit in the first two slots, the link is made, the locks are released, and R's data is freed only then. If the walk passes ten levels instead, eight go into the array and two into the vector, and the result of the walk is the same.

The order of lock operations does not change. The walk still only tries each level's link lock, and `keep` runs after `unlock_shared()`, so the remark that nothing between the two throws stays true. The comparison with `child` still comes first for each level, so no decision about a circle changes. The only other difference is that a destroyed level's data may live slightly longer, until the call lets go of its locks.

Tests should pin the outcomes on both sides of the eight-level boundary: a circle found more than eight levels up is still refused, and a legitimate link under an equally deep parent is still made. A stress test in which one thread links a child that has children while another destroys the top of the tree, run under the address and thread sanitizers, would cover the lifetimes. The moment of freeing is hard to assert directly, so I would not try to pin it with timing.

@@ -3,9 +3,13 @@
 // link along which reports would climb in a circle.
 #include <TvrnMxFoundation/MxProgress.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "LinkRetry.h"
 #include "MxProgressPrivate.h"
@@ -16,6 +20,52 @@
 
 using Detail::ObserverList;
 using Detail::Private;
+
+// The levels a walk up has left behind, kept until the caller has released
+// its locks. The walk may hold the last reference to a level whose progress
+// is destroyed meanwhile on another thread: dropped at once, the level's
+// private data, and whatever it alone keeps of its children, would be freed
+// under those locks, with the child's reports waiting for it.
+class PassedLevels {
+public:
+    PassedLevels() = default;
+    PassedLevels(const PassedLevels&) = delete;
+    PassedLevels& operator=(const PassedLevels&) = delete;
+
+    // Never throws: a link must not fail for want of room here.
+    void keep(std::shared_ptr<Private> level) {
+        if (count_ < first_.size()) {
+            first_[count_] = std::move(level);
+            ++count_;
+            return;
+        }
+        try {
+            rest_.push_back(std::move(level));
+        } catch (const std::bad_alloc&) {
+            // Dropped here and now instead: others may wait longer for the
+            // locks, but nothing goes wrong.
+        }
+    }
+
+    // Drops the levels, ready for another walk. Call with no lock held.
+    void letGo() {
+        for (std::shared_ptr<Private>& level : first_) {
+            level.reset();
+        }
+        count_ = 0;
+        rest_.clear();  // keeps its memory for the next walk
+    }
+
+private:
+    // Enough for most hierarchies, so that their walks never allocate.
+    static constexpr std::size_t inlineLevels = 8;
+
+    std::array<std::shared_ptr<Private>, inlineLevels> first_;
+    // How many of `first_` are in use.
+    std::size_t count_ = 0;
+    // The levels beyond those.
+    std::vector<std::shared_ptr<Private>> rest_;
+};
 
 // What the walk up from a prospective parent found.
 struct Ancestry {
@@ -30,8 +80,10 @@
 // level's link under that link's own lock, which observers coming and going
 // never take; a level whose link is being changed meanwhile is busy, and the
 // caller starts over. Only tries the locks: they are taken child before
-// parent here, against the usual order.
-Ancestry ancestryOf(std::shared_ptr<Private> parent, const Private& child) {
+// parent here, against the usual order. Each level it leaves behind goes to
+// `passed`, for the caller to drop once its own locks are released; `child`
+// itself, if reached, is kept alive by the caller.
+Ancestry ancestryOf(std::shared_ptr<Private> parent, const Private& child, PassedLevels& passed) {
     for (std::shared_ptr<Private> level = std::move(parent);;) {
         if (level.get() == &child) {
             return {true, nullptr};
@@ -45,6 +97,8 @@
         }
         std::shared_ptr<Private> above = list.linkedParentHeld();
         list.linkLock().unlock_shared();
+        // Before looking at `above`, so that the topmost level is kept too.
+        passed.keep(std::move(level));
         if (!above) {
             return {false, nullptr};
         }
@@ -81,6 +135,9 @@
     Private::Children& children = privateData->children();
     // What the child reported to before: dropped once the locks are released.
     ObserverList::Removed replaced;
+    // The levels the walk up went through: dropped as late, for the same
+    // reason. Both are declared ahead of the locks, and so outlive them.
+    PassedLevels passed;
     for (unsigned attempt = 0;; ++attempt) {
         Detail::ScopedLock parentLock(children.lock);
         if (children.entries.count(childData) != 0) {
@@ -91,7 +148,7 @@
         Detail::ScopedLock childLinkLock(childList.linkLock());
         // A child that has never been a parent is nobody's ancestor.
         if (childData->isParent()) {
-            const Ancestry ancestry = ancestryOf(privateData, *childData);
+            const Ancestry ancestry = ancestryOf(privateData, *childData, passed);
             if (ancestry.reachesChild) {
                 return;
             }
@@ -99,6 +156,8 @@
                 childLinkLock.unlock();
                 childLock.unlock();
                 parentLock.unlock();
+                // Not kept through the wait: the next attempt walks afresh.
+                passed.letGo();
                 waitFor(*ancestry.busy, *childData, attempt);
                 continue;
             }
